The table tests read the rows of an indexed, filtered or ranged table from the first row to the last, but never collect them from the last row back. A fault in stepping backwards through such a view would go unnoticed. Please check the backward order for the natural order, a composite index, a filter text and a filter handler. Also cover ranges on a composite index, range bounds that are set, edited and cancelled one at a time, a range combined with a filter text and handler, and a detail table that has its own filter while its master moves.

The fixture collects rows through `Ids`, which calls `First` and then `Next` until `Eof`. Every list of IDs that a test compares through it therefore describes a forward walk. That suits checks of order and membership, but it exercises only one of the two directions in which a dataset reads records.

The directions are separate requests to the cursor. The dataset's contract asks for a record with `gmNext` or `gmPrior`, and the ends are answered with `grEOF` and `grBOF`. A filter or a range has to skip or stop correctly in each direction, so a correct forward list says little about the backward one. A grid that scrolls up depends on exactly this second path.

A concrete case is the filter text `GRP = 2` in natural order. The present check expects `Ids` to give 3 and 5. If the backward step ignored the filter, a walk from the last row would give 4, 2, 5, 1, 3, and the present check would still pass. Comparing the backward walk with 5, 3 makes that fault fail.

I add `IdsBackwards` next to `Ids`, with the same shape: `Last`, then `Prior` until `BOF`. `Prior` on the first row sets `BOF` and stays there, just as `Next` on the last row sets `Eof`, so each row is collected once. On an empty view the loop should not run at all, but I assert emptiness with `IsEmpty`, which says directly what is meant.

The alternative is to let `Ids` walk both ways by itself and compare the two lists. That would cover more calls with less text, but a failure would then be reported inside the helper instead of at the test's own line. It would also hide a second traversal in a function whose name promises a list. Separate expectations with the IDs written out are easier to read when one of them fails.

The walk changes the current record, so I have to look at where each one goes. In the opening test the next statement is `t.Last()`, which does not depend on the position. In the filter test the next statements turn the filter off and count rows, and in the handler test a new filter text is set and the rows are collected again. In the index test the order is reset and the rows are read from the first one. None of these depends on where the previous walk ended.

The existing lists get their reversed counterparts: 4, 2, 5, 1, 3 for the natural order, and 4, 5, 3, 2, 1 for the order by `GRP` and `NAME`. The handler that accepts an `AMOUNT` above 25 gives 4, 5, 3. That last case matters separately because the handler is application code that reads the record through the fields, probably on a different path from a parsed filter text.

Ranges deserve a test on `BYGRP`, where a bound may have fewer values than the index has columns. The table's interface says that such a key matches on the leading columns. The bounds 1 and 2 must therefore take in both whole groups and give 1, 2, 3, 5. Bounds of (1, Bora) and (2, Cica) leave only 2 and 3, which shows that a range can start and end inside the groups. Bounds of 4 and 9 match nothing, and cancelling the range must bring the whole index order back.

The bounds can also be set one at a time. I set both as exclusive, 1 and 5 on the primary key, which leaves 2, 3, 4. Going straight from `SetRangeStart` to `SetRangeEnd` without a `Post` in between is the usual way to use this interface, so I keep that form in the test.

`EditRangeEnd` should open the bound as it stands, so the test reads 5 from the field and finds `KeyExclusive` still true. Changing the value to 4 and applying the range leaves 2 and 3. If the exclusive setting were lost on the way, 4 would appear in the list as well, so the result depends on both the value and the setting.

The last step of that test edits the start to 2 and then cancels. Since the start is exclusive, keeping the edit would leave only 3, while dropping it leaves 2 and 3. The two outcomes differ, so the test really distinguishes `Cancel` from `Post`, and the `ApplyRange` that follows shows that the stored bound is the old one.

Restrictions also have to hold together. The primary key range 2 to 4 starts with three rows, and the text `AMOUNT > 25` removes row 2. A handler that wants `GRP` 2 then removes row 4 and leaves 3. Cancelling the range must bring back 5 but not 1 or 2, because the text and the handler remain in force. Turning the filter off finally shows all five rows. Each step before that changes one restriction, so a failure points at the one that is lost.

The master link is a further restriction, and here the rows change without a call on the detail. With `AMOUNT > 15` on the detail, a master value of 1 gives only row 2, a value of 2 gives 3 and 5, and a value of 3 gives 4. Row 1, with an `AMOUNT` of 10.25, is the telling one: it belongs to the first group and must stay hidden until the filter is turned off. The test undoes both links at its end, because the master and the source are local while the table belongs to the fixture.

All new cases use `TEST_P` on `TableTest`, so they follow the fixture's storage parameter and need no setup of their own. The expected lists follow from the row values that the comments repeat beside them, and from the documented meaning of keys, filters and links. I leave `RecNo` out of the restricted views, because how it counts under a filter is a separate question that these tests do not need to settle.

@@ -144,6 +144,16 @@
     }
     return ids;
   }
+  // The IDs from the last row back. A view that steps correctly both ways gives the reverse of Ids.
+  static std::vector<int> IdsBackwards(TQVNTable& Table) {
+    std::vector<int> ids;
+    Table.Last();
+    while (!Table.BOF()) {
+      ids.push_back(Table.FieldByName("ID")->AsInteger());
+      Table.Prior();
+    }
+    return ids;
+  }
   // Always reads FTable, whichever table a test is using.
   int CurrentId() const { return FTable->FieldByName("ID")->AsInteger(); }
 
@@ -171,6 +181,7 @@
   EXPECT_EQ(t.RecordCount(), 5);
   // With no index the rows come back in the order they were appended.
   EXPECT_EQ(Ids(t), (std::vector<int>{3, 1, 5, 2, 4}));
+  EXPECT_EQ(IdsBackwards(t), (std::vector<int>{4, 2, 5, 1, 3}));
   t.Last();
   EXPECT_EQ(CurrentId(), 4);
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Dule");
@@ -562,6 +573,7 @@
   EXPECT_EQ(t.IndexName(), "");
   EXPECT_EQ(t.IndexFieldNames(), "GRP;NAME");
   EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 5, 4}));
+  EXPECT_EQ(IdsBackwards(t), (std::vector<int>{4, 5, 3, 2, 1}));
   t.SetIndexName("");
   EXPECT_EQ(Ids(t), (std::vector<int>{3, 1, 5, 2, 4}));
   // The source is detached before it goes out of scope while the table it watches lives on in the
@@ -594,6 +606,8 @@
   // record.
   EXPECT_EQ(CurrentId(), 3);
   EXPECT_EQ(Ids(t), (std::vector<int>{3, 5}));
+  // Stepping back skips the rows the filter drops as well.
+  EXPECT_EQ(IdsBackwards(t), (std::vector<int>{5, 3}));
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 5);
   // On an unfiltered dataset the text is only stored.
@@ -628,6 +642,7 @@
       [](platform::TDataSet& D, bool& Accept) { Accept = D.FieldByName("AMOUNT")->AsFloat() > 25; });
   // Only AMOUNT above 25 passes: 30.5 (3), 50 (5) and 40 (4).
   EXPECT_EQ(Ids(t), (std::vector<int>{3, 5, 4}));
+  EXPECT_EQ(IdsBackwards(t), (std::vector<int>{4, 5, 3}));
   t.SetFilter("GRP = 2");
   // Both tests apply: GRP 2 with AMOUNT above 25 leaves 3 and 5.
   EXPECT_EQ(Ids(t), (std::vector<int>{3, 5}));
@@ -815,6 +830,81 @@
   t.SetRange({TVariant(2)}, {TVariant(2)});
   t.SetIndexName("BYNAME");
   EXPECT_EQ(t.RecordCount(), 5);
+}
+
+// A bound with fewer values than the index has columns covers the leading columns only, so a bound
+// of GRP alone takes in the whole group. The BYGRP order is (1,Ana),(1,Bora),(2,Cica),(2,Eva),
+// (3,Dule), that is 1,2,3,5,4.
+TEST_P(TableTest, RangesOnACompositeIndexReadBothWays) {
+  TQVNTable& t = *FTable;
+  t.SetIndexName("BYGRP");
+  t.SetRange({TVariant(1)}, {TVariant(2)});
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(t.RecordCount(), 4);
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(IdsBackwards(t), (std::vector<int>{5, 3, 2, 1}));
+  // With a NAME in each bound the range starts and ends inside the groups.
+  t.SetRange({TVariant(1), TVariant("Bora")}, {TVariant(2), TVariant("Cica")});
+  EXPECT_EQ(Ids(t), (std::vector<int>{2, 3}));
+  EXPECT_EQ(IdsBackwards(t), (std::vector<int>{3, 2}));
+  // No row has a GRP above 3.
+  t.SetRange({TVariant(4)}, {TVariant(9)});
+  EXPECT_TRUE(t.IsEmpty());
+  t.CancelRange();
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 5, 4}));
+}
+
+// SetRangeStart and SetRangeEnd begin a bound anew. EditRangeStart and EditRangeEnd open it as it
+// stands, and Cancel drops the edit.
+TEST_P(TableTest, RangeBoundsAreSetAndEditedOneAtATime) {
+  TQVNTable& t = *FTable;
+  t.SetIndexName("PK");
+  t.SetRangeStart();
+  t.FieldByName("ID")->SetAsInteger(1);
+  t.SetKeyExclusive(true);
+  t.SetRangeEnd();
+  t.FieldByName("ID")->SetAsInteger(5);
+  t.SetKeyExclusive(true);
+  t.ApplyRange();
+  EXPECT_EQ(t.State(), platform::dsBrowse);
+  EXPECT_EQ(Ids(t), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(IdsBackwards(t), (std::vector<int>{4, 3, 2}));
+  t.EditRangeEnd();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 5);
+  EXPECT_TRUE(t.KeyExclusive());
+  // The end stays exclusive, so an end of 4 leaves row 4 out.
+  t.FieldByName("ID")->SetAsInteger(4);
+  t.ApplyRange();
+  EXPECT_EQ(Ids(t), (std::vector<int>{2, 3}));
+  EXPECT_EQ(IdsBackwards(t), (std::vector<int>{3, 2}));
+  // An exclusive start of 2 would leave only row 3, but the edit is cancelled.
+  t.EditRangeStart();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+  t.FieldByName("ID")->SetAsInteger(2);
+  t.Cancel();
+  t.ApplyRange();
+  EXPECT_EQ(Ids(t), (std::vector<int>{2, 3}));
+}
+
+// A row has to pass every restriction in force, and taking one away leaves the others. The AMOUNT
+// is above 25 in rows 3, 4 and 5, and the GRP is 2 in rows 3 and 5.
+TEST_P(TableTest, RangeFilterTextAndHandlerLimitTheRowsTogether) {
+  TQVNTable& t = *FTable;
+  t.SetIndexName("PK");
+  t.SetRange({TVariant(2)}, {TVariant(4)});
+  t.SetFilter("AMOUNT > 25");
+  t.SetFiltered(true);
+  EXPECT_EQ(Ids(t), (std::vector<int>{3, 4}));
+  EXPECT_EQ(IdsBackwards(t), (std::vector<int>{4, 3}));
+  t.SetOnFilterRecord(
+      [](platform::TDataSet& D, bool& Accept) { Accept = D.FieldByName("GRP")->AsInteger() == 2; });
+  EXPECT_EQ(Ids(t), (std::vector<int>{3}));
+  // Without the range row 5 comes back, while the text and the handler still drop the others.
+  t.CancelRange();
+  EXPECT_EQ(Ids(t), (std::vector<int>{3, 5}));
+  EXPECT_EQ(IdsBackwards(t), (std::vector<int>{5, 3}));
+  t.SetFiltered(false);
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The detail follows the master's G through BYGRP. G=1 gives 1 and 2, G=2 gives 3 and 5, and G=9
@@ -865,6 +955,38 @@
   source.SetDataSet(nullptr);
 }
 
+// The detail's own filter stays in force while the master moves. Row 1, with an AMOUNT of 10.25, is
+// the only one the filter drops.
+TEST_P(TableTest, ADetailKeepsItsFilterWhileTheMasterMoves) {
+  platform::test::TVectorDataSet master;
+  master.DefineField("G", platform::ftInteger);
+  master.Open();
+  for (int g : {1, 2, 3}) master.AppendRecord({TVariant(g)});
+  platform::TDataSource source;
+  source.SetDataSet(&master);
+  TQVNTable& t = *FTable;
+  t.SetIndexName("BYGRP");
+  t.SetMasterSource(&source);
+  t.SetMasterFields("G");
+  t.SetFilter("AMOUNT > 15");
+  t.SetFiltered(true);
+  master.First();
+  EXPECT_EQ(Ids(t), (std::vector<int>{2}));
+  master.Next();
+  EXPECT_EQ(Ids(t), (std::vector<int>{3, 5}));
+  EXPECT_EQ(IdsBackwards(t), (std::vector<int>{5, 3}));
+  master.Next();
+  EXPECT_EQ(Ids(t), (std::vector<int>{4}));
+  // Without the filter the first group is complete again.
+  t.SetFiltered(false);
+  master.First();
+  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2}));
+  EXPECT_EQ(IdsBackwards(t), (std::vector<int>{2, 1}));
+  // The links are undone before the source and the master go out of scope.
+  t.SetMasterSource(nullptr);
+  source.SetDataSet(nullptr);
+}
+
 // ---- two sessions sharing a disk table ------------------------------------------------
 
 class SharedTableTest : public ::testing::Test {
